RankLogSums::at runs once per round of the conditional regression, and for each block it always works through the full series of kTerms terms, one dependent step after another. When ℓ is large against a block's centre, most of those terms are far too small to affect the sums, so the work is wasted in every round. Make at() cheaper, above all for such blocks. The accuracy must hold: what is left out per life stays within the bound that the full series already accepts, and y, yy and xy still agree with the direct sums to rounding.

The cost to cut is in RankLogSums::at, which the regression calls anew for each ℓ. For each block it takes one logarithm and one division, then runs a loop over k from 1 to kTerms, which is 13. Each pass multiplies sk by s and adds one term to each of once, squared and crossed. The loop has no exit, so every block pays for 13 terms whatever ℓ is.

That count is chosen for the worst case. The comment on kBlockSpan says that |b − c| is at most c/16 in a block, and that the first term left out, (1/16)^14 times a coefficient below 1, is below 10^-16. But the series in at() is in s·t, with s = c/(ℓ + c) and t = (b − c)/c. A term of order k is therefore bounded by (s/16)^k per life, and 13 terms are needed only when s is close to 1, which means that ℓ is small against c. Once ℓ exceeds the centre, s drops below one half and the terms shrink much faster than the fixed count assumes.

So I want to stop a block's series as soon as its next term is no larger than what the full series already gives up. The condition is (s/16)^k ≤ (1/16)^14, which is the same as s^k ≤ (1/16)^(14 − k). The right-hand side depends only on k, so it can be a compile-time table, like kLog and kSquare. The loop already has the power of s to hand, and the test becomes one comparison with a table entry. The entries are powers of two, from 16^-13 at k = 1 to 1/16 at k = 13, and they are exact in a double.

The bound needs a coefficient of at most 1 at every possible stopping point, not just at k = 14. For the logarithm the coefficient has magnitude 1/k. For the square it is 2·H(k−1)/k, which is 1 at k = 2 and at k = 3 and falls after that. Because s is at most 1 for ℓ ≥ 0, a term that meets the limit is followed only by terms that meet theirs, so everything after the stop is covered by a geometric tail with ratio 1/16 or less. For xy the same bound applies, scaled by the life's |x − x̄|, just as it does for the full series.

Take ℓ = 1 and a block centred at 0.01. Then s is about 0.0099. The present loop adds all 13 terms. With the limits, s^5 is about 9.5e-11, still above 16^-9, or about 1.5e-11, so the fifth term is wanted. s^7 is about 9.3e-15, far below 16^-7, or about 3.7e-9, so the series ends after six terms. The seventh term of the logarithm is at most about 5e-24 per life, while the block's logarithm, ln 1.01, is about 0.00995. With ℓ = 0, s is exactly 1, every power is 1, which is above every limit, and all 13 terms are still added.

The second cost is the shape of the loop. Each sk waits for the previous one, and each of the three sums waits for its own previous addition, so a processor that could start several operations at once is held to one step after another. I split the series into odd and even orders, each with its own power of s advancing by s² and its own three sums. Splitting only the powers would help little, since the additions would still form chains as long as the series. For that reason the three sums go into a small Series type with an add member, used once for the odd terms and once for the even ones.

Working in pairs means that the limit is tested once per pair, on the odd order. If the odd term is negligible, so is the even one after it. If only the even term is negligible, it is added anyway, which costs a little and harms nothing. As kTerms is odd, the last term has no partner and is handled after the loop. It needs both k == kTerms, so that an early stop is not mistaken for the end of the series, and its own comparison. That comparison passes only when s is above roughly 0.81.

I considered choosing the number of terms from ℓ and the centre before the loop, with a logarithm of s or a search over thresholds. That adds work per block to find something that the running power already tells us. Lowering kTerms is not an option either, because blocks with ℓ near zero need the full length.

The results are not bit for bit the same. Adding odd and even terms apart changes the order of rounding, and the stop drops terms within the accepted bound, so the last digits of y, yy and xy can move. That fits the promise of the class, which is agreement with the direct sums to rounding. If ℓ is not a number, the comparison is false and no term is added, but the logarithm of ℓ + c still carries the NaN into all three sums.

The moments stored per block keep their meaning, and the lines that combine logCentre with once, squared and crossed can stay as they are, so neither the header nor the callers are affected. A test should compare at() with direct sums for ℓ = 0, for ℓ comparable to the centres and for ℓ much larger than them, with b spread over several orders of magnitude so that one call mixes full and shortened series. Values of s on either side of 0.81 are worth including for the unpaired last term. The gain in time still has to be measured; it is probably largest when many blocks lie well below ℓ.

@@ -9,6 +9,7 @@
 // A block spans b from its first value to 17/15 of it, its centre in the middle, so |b − c| ≤ c/16:
 // the first term left out, (1/16)^14 times a coefficient below 1, is below 10^-16.
 constexpr double kBlockSpan = 17.0 / 15.0;
+constexpr double kReach = 1.0 / 16; // the greatest |b − c|/c in a block
 
 // ln(1 + u) = Σ (−1)^(k+1) u^k / k and ln²(1 + u) = Σ (−1)^m (2 H(m−1)/m) u^m, H the harmonic numbers.
 constexpr std::array<double, RankLogSums::kTerms + 1> logCoefficients()
@@ -28,8 +29,37 @@
     }
     return e;
 }
+// Term k of either series is at most (s/16)^k per life, s = c/(ℓ + c) ≤ 1, as no coefficient exceeds 1.
+// Once that is down to (1/16)^(kTerms + 1), the bound of the first term the full series leaves out,
+// term k and all after it can be left out too: s^k ≤ (1/16)^(kTerms + 1 − k), the limits held here.
+constexpr std::array<double, RankLogSums::kTerms + 1> negligiblePowers()
+{
+    std::array<double, RankLogSums::kTerms + 1> limits{};
+    double limit = 1;
+    for (int k = RankLogSums::kTerms; k >= 1; --k) {
+        limit *= kReach;
+        limits[std::size_t(k)] = limit;
+    }
+    return limits;
+}
 constexpr std::array<double, RankLogSums::kTerms + 1> kLog = logCoefficients();
 constexpr std::array<double, RankLogSums::kTerms + 1> kSquare = squareCoefficients();
+constexpr std::array<double, RankLogSums::kTerms + 1> kNegligible = negligiblePowers();
+
+// Some of the terms of a block's Σ ln(1 + s·t), Σ ln²(1 + s·t) and Σ (x − x̄)·ln(1 + s·t).
+struct Series {
+    double once = 0;
+    double squared = 0;
+    double crossed = 0;
+
+    void add(int k, double sk, double power, double xPower)
+    {
+        const double logFactor = kLog[std::size_t(k)] * sk;
+        once += logFactor * power;
+        squared += kSquare[std::size_t(k)] * sk * power;
+        crossed += logFactor * xPower;
+    }
+};
 
 } // namespace
 
@@ -79,14 +109,23 @@
         // ln(ℓ + b) = ln(ℓ + c) + ln(1 + s·t), s = c/(ℓ + c), t = (b − c)/c.
         const double logCentre = std::log(ell + block.centre);
         const double s = block.centre / (ell + block.centre);
-        double once = 0, squared = 0, crossed = 0;
-        double sk = 1;
-        for (int k = 1; k <= kTerms; ++k) {
-            sk *= s;
-            once += kLog[std::size_t(k)] * sk * block.powers[std::size_t(k)];
-            squared += kSquare[std::size_t(k)] * sk * block.powers[std::size_t(k)];
-            crossed += kLog[std::size_t(k)] * sk * block.xPowers[std::size_t(k)];
+        const double s2 = s * s;
+        // Odd and even terms apart, their powers of s and their sums alike: chains half as long. The
+        // series ends early where s is small.
+        Series odds, evens;
+        double odd = s, even = s2;
+        int k = 1;
+        for (; k + 1 <= kTerms && odd > kNegligible[std::size_t(k)]; k += 2) {
+            odds.add(k, odd, block.powers[std::size_t(k)], block.xPowers[std::size_t(k)]);
+            evens.add(k + 1, even, block.powers[std::size_t(k + 1)], block.xPowers[std::size_t(k + 1)]);
+            odd *= s2;
+            even *= s2;
         }
+        if (k == kTerms && odd > kNegligible[std::size_t(k)])
+            odds.add(k, odd, block.powers[std::size_t(k)], block.xPowers[std::size_t(k)]);
+        const double once = odds.once + evens.once;
+        const double squared = odds.squared + evens.squared;
+        const double crossed = odds.crossed + evens.crossed;
         sums.y += block.lives * logCentre + once;
         sums.yy += block.lives * logCentre * logCentre + 2 * logCentre * once + squared;
         sums.xy += block.centredXSum * logCentre + crossed;
